The only check on the shape of the rendered Prometheus file as a whole is the promtool test, and that test is skipped wherever promtool is not installed. A sample without its HELP or TYPE line, a second declaration of a family, a repeated series, or a value that is not a number can then go unnoticed, although one bad line can cost the collector the file. Please have the exposition tests check this without promtool, for the full file with awkward label values, the charging and incomplete snapshots, and the comma locale.

The promtool test builds the most demanding snapshot in the suite: a charge limit, an application whose name holds double quotes, a backslash and a newline, and a tiny energy total. All of that sits behind a GTEST_SKIP when promtool is not installed. On such a machine the snapshot is never rendered, and nothing judges the file as a whole. The other tests look for single series or for the presence of a name, which is a different question.

The contract to test is already written down. The comment on render in PrometheusExposition.h promises every family with its # HELP and # TYPE lines. The present checks in the unknown-figures loop only ask that the text lacks the left-out name and contains "# TYPE " somewhere, so a file in which one family lost its declaration still satisfies them as long as another family keeps its own.

I want a small reader in the test file that walks the rendered text once and returns the faults it finds as text, with an empty string meaning that there are none. Returning text rather than a bool suits these tests, because EXPECT_EQ against "" then prints the offending line directly. I call it layoutFaults. It keeps three sets: the families with a HELP line, the families with a TYPE line, and the series already seen. That needs the <set> header.

The rules are deliberately few. A second HELP or TYPE line for a family is a fault. A sample whose family does not have both lines earlier in the text is undeclared, which also covers declarations that come too late. A series that appears twice is a fault, and so is a value that std::strtod does not consume to its end. I split a sample at its last space, since a label value may contain spaces while the value does not. Blank lines and other comments pass, because I have no ground for forbidding them.

An alternative is to make a missing promtool a failure instead of a skip. That would turn an optional tool into a requirement for everyone who runs the tests, and it would still say nothing about the other snapshots, because promtool only receives one file. Another is to compare the output with a stored golden text. That would pin every HELP sentence and the order of the families, so harmless rewording would break it. Checking the structure avoids both problems, and the promtool test stays as the stricter judge where it can run.

The locale test shows the gain most clearly. It reads back joulemap_battery_charge_ratio and joulemap_battery_power_watts and expects "0.73" and "-9.12". Suppose another number were formatted through the C library and the text held "joulemap_system_power_watts 9,1". The present two expectations would still pass. With the new check, std::strtod stops at the comma, *end is not the terminator, and the result names that line as not a number. This works because underCommaLocale puts the previous locale back before it returns, so the parsing probably happens under the plain C locale, where the comma is not a decimal separator.

The second example is the awkward application name. If its label were written without escaping, the newline would cut the sample in two, and the second line would be now"} 0.3. Without promtool, the present test skips before it renders anything. With the new check, the family of that second line reads as now"}, which no HELP or TYPE line declares, so it is reported as undeclared. The correct output keeps the name on one line as say \"hi\"\\\nnow, and I also expect the value 0.3 for exactly that series.

For the snapshot itself I move the construction out of the promtool test into a fixture function, everyFamily, and use it in both places. The values stay as they are: a limit of 80, 0.3 W for the application and 1e-6 Wh for its energy. promtool therefore receives the same snapshot as before, and the two tests cannot drift apart in what they regard as the difficult case.

The remaining snapshots are cheap to include. The charging test already holds two rendered texts, one on battery and one with an unmeasured input and a battery destination, so both can go through the same check. The loop over unknown figures has a rendered text per case, and leaving a figure out is precisely when a declaration could be separated from its samples. One more expectation there covers all of its cases.

One edge case needs care: the snapshot in which a component's power is NaN. The totals over the destinations probably become NaN as well, and I still have to check whether render leaves those out or writes them. The text format accepts NaN as a value, and std::strtod reads it too. I therefore ask only that a value parses as a number and do not insist that it is finite, because that would be a new demand on render rather than a check of the file's shape.

A checker that never reports anything would make all these expectations worthless, so the new test also feeds it small broken texts. They cover a sample with no declaration, one with only a TYPE line, one placed ahead of its declaration, a second HELP, a second TYPE, a repeated series, the value 1,5 and a label split by a raw newline. A correct three-line text must come back with no fault, which guards against the opposite mistake of complaining about everything.

No production code has to change, and none of the existing expectations is removed or relaxed. The description at the top of the test file lists what the checks cover, so it should mention the layout of the whole file too. The existing HELP and TYPE promise, the format's own rules and the values already expected are enough to justify each new expectation.

@@ -3,12 +3,13 @@
  * per-application energy as Prometheus text exposition. A discharging notebook fixture is the
  * baseline: each test alters it, renders, and reads values back with `sample`, which finds a
  * series by its exact name and labels. The checks cover values, family types, label escaping,
- * leaving out unknown figures, dot decimals under a comma locale, and acceptance by promtool when
- * it is installed.
+ * leaving out unknown figures, dot decimals under a comma locale, the layout of the whole file, and
+ * acceptance by promtool when it is installed.
  */
 #include "PrometheusExposition.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -54,6 +55,47 @@
 }
 
 bool mentions(const std::string& text, const std::string& name) { return text.find(name) != std::string::npos; }
+
+// The discharging notebook with a charge limit and an application whose name is hard to write.
+Snapshot everyFamily() {
+    Snapshot s = discharging();
+    s.chargeLimitPct = 80;
+    // A label value holding a quote, a backslash and a newline, plus a tiny energy value, stress
+    // escaping and number formatting.
+    s.flow.destinations.push_back(band("x", "say \"hi\"\\\nnow", PowerGroup::app, 0.3));
+    s.appEnergyWh["say \"hi\"\\\nnow"] = 1e-6;
+    return s;
+}
+
+// What is wrong with the file as a whole, one fault per line; empty when nothing is. A family has
+// one # HELP and one # TYPE line ahead of its samples, no series comes twice, and every value reads
+// as a number (call it outside a comma locale, which strtod would follow).
+std::string layoutFaults(const std::string& text) {
+    std::set<std::string> helped, typed, seen;
+    std::string faults;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family;
+            words >> hash >> keyword >> family;
+            if (keyword == "HELP" && !helped.insert(family).second) faults += "second HELP: " + line + "\n";
+            if (keyword == "TYPE" && !typed.insert(family).second) faults += "second TYPE: " + line + "\n";
+            continue;
+        }
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        if (!helped.contains(family) || !typed.contains(family)) faults += "undeclared: " + line + "\n";
+        // The last space ends the series: a label value may hold spaces, the figure does not.
+        const auto space = line.rfind(' ');
+        if (!seen.insert(line.substr(0, space)).second) faults += "repeated series: " + line + "\n";
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') faults += "not a number: " + line + "\n";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -104,6 +146,7 @@
     EXPECT_EQ(sample(charging, R"(joulemap_input_power_watts{measured="false"})"), "11.1");
     EXPECT_EQ(sample(charging, "joulemap_system_power_watts"), "9.1");
     EXPECT_FALSE(mentions(charging, R"(app="电池充电")"));
+    for (const std::string& file : {text, charging}) EXPECT_EQ(layoutFaults(file), "") << file;
 }
 
 TEST(PrometheusExposition, UnknownFiguresAreLeftOutNotZero) {
@@ -127,6 +170,7 @@
     for (const auto& [text, absent] : cases) {
         EXPECT_FALSE(mentions(text, absent)) << absent << "\n" << text;
         EXPECT_TRUE(mentions(text, "# TYPE ")) << absent;  // the rest is still there
+        EXPECT_EQ(layoutFaults(text), "") << absent;
     }
 }
 
@@ -139,6 +183,29 @@
     if (!underCommaLocale([&] { text = render(discharging()); })) GTEST_SKIP() << "no de_DE.UTF-8";
     EXPECT_EQ(sample(text, "joulemap_battery_charge_ratio"), "0.73");
     EXPECT_EQ(sample(text, "joulemap_battery_power_watts"), "-9.12");
+    // The former locale is back, so a comma in any other figure shows up as "not a number".
+    EXPECT_EQ(layoutFaults(text), "");
+}
+
+// The shape of the whole file, checked also where promtool is missing.
+TEST(PrometheusExposition, EverySampleBelongsToAFamilyDeclaredOnce) {
+    const std::string text = render(everyFamily());
+    EXPECT_EQ(layoutFaults(text), "") << text;
+    EXPECT_EQ(sample(text, R"(joulemap_app_power_watts{app="say \"hi\"\\\nnow"})"), "0.3") << text;
+
+    // The check itself notices each kind of fault, and only faults.
+    const std::string declared = "# HELP a_watts A.\n# TYPE a_watts gauge\n";
+    EXPECT_EQ(layoutFaults(declared + "a_watts 1.0\n"), "");
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"a_watts 1.0\n", "undeclared"},
+        {"# TYPE a_watts gauge\na_watts 1.0\n", "undeclared"},
+        {"a_watts 1.0\n" + declared, "undeclared"},
+        {declared + "# HELP a_watts A.\na_watts 1.0\n", "second HELP"},
+        {declared + "# TYPE a_watts gauge\na_watts 1.0\n", "second TYPE"},
+        {declared + "a_watts 1.0\na_watts 2.0\n", "repeated series"},
+        {declared + "a_watts 1,5\n", "not a number"},
+        {declared + "a_watts{app=\"two\nlines\"} 1.0\n", "undeclared"}};
+    for (const auto& [file, fault] : broken) EXPECT_TRUE(mentions(layoutFaults(file), fault)) << fault << "\n" << file;
 }
 
 // Prometheus' own parser and linter on a file with every family and awkward label values.
@@ -146,14 +213,8 @@
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus, in tools/dev.sh)";
     }
-    Snapshot s = discharging();
-    s.chargeLimitPct = 80;
-    // A label value holding a quote, a backslash and a newline, plus a tiny energy value, stress
-    // escaping and number formatting.
-    s.flow.destinations.push_back(band("x", "say \"hi\"\\\nnow", PowerGroup::app, 0.3));
-    s.appEnergyWh["say \"hi\"\\\nnow"] = 1e-6;
     const TempDir dir("promtool");
-    std::ofstream(dir.path() / "joulemap.prom") << render(s);
+    std::ofstream(dir.path() / "joulemap.prom") << render(everyFamily());
     const std::string output = (dir.path() / "output.txt").string();
     // Exit status 0 means promtool parsed and linted the file without complaint; its captured
     // output is shown on failure.
